Every change of the window's size throws away both shared memory buffers, so dragging the window's edge maps fresh memory and sets up new pools at each step, even when the size moves by a pixel. Keep a buffer's memory across a size change when the new size fits it reasonably well, with some room to grow. Memory that the compositor may still be reading must not be painted on, and a resize must not have to wait for a release. After a size change, the canvas may hold leftover pixels instead of zeros. The pointer arrow's buffer stays as it is.

When `SharedMemoryBuffers::canvas` gets a size that differs from `size_`, it assigns `buffers_ = {}`, which destroys both buffers. The destructor unmaps the pixels, and `free_buffer` then calls `SharedMemoryBuffer::make` for each slot as it is needed. Each `make` goes through `map_shared_memory_buffer`, which gets memory, creates a pool, makes one `wl_buffer` in it and destroys the pool. While the user drags an edge, nearly every step repeats this for one or two buffers.

Take a window that goes from 800x600 to 820x615. At 4 bytes a pixel the first size needs 1,920,000 bytes and the second 2,017,200. The present code maps exactly 1,920,000 bytes, discards them, and maps 2,017,200 new ones, whose pages the kernel has to supply and clear again as they are painted. The compositor has to map the new pool as well. Nothing about the second size requires that, apart from a shortage of about 97,000 bytes.

The cause is that memory and `wl_buffer` share one lifetime. A `wl_buffer` has a fixed size, but a pool can yield another buffer over the same bytes. So I keep the `wl_shm_pool` alive in `SharedMemoryBuffer` and let the object replace only its `wl_buffer`. The mapping code becomes `map_pool`, which knows only a number of bytes, and `make_buffer` places a buffer of a given size at the pool's start.

`map_shared_memory_buffer` must keep its result, because the pointer arrow also calls it with its own size and the ARGB format. It now asks `map_pool` for exactly `bytes_of(size)`, makes the buffer, and destroys the pool as before. The returned `bytes` is still the exact length of the pixels, so the owner's unmapping stays right. Closing the descriptor before the buffer is made is harmless, since the client library sends a copy of it.

Reuse helps little if the memory is always exact, because a growing window would outgrow it at each step. `make` therefore asks for half as much again: 2,880,000 bytes for 800x600. The pages beyond the buffer are not backed until somebody writes to them, so the room costs mostly address space. I considered `wl_shm_pool_resize` instead, but it would mean keeping the descriptor, growing the file and moving the mapping on each growing step, which is more machinery for the same benefit.

The pool size travels as a 32-bit signed number, so the roomy figure is capped at `INT32_MAX`. The cap alone would be dangerous: a size that needs more than that would get a pool too small for it. Taking the larger of `bytes` and the capped figure passes the true need on to `map_pool`, which refuses it just as the present check does.

Shrinking needs a limit too, or a window that leaves full screen would hold on to a large amount of memory. `has_room_for` accepts a size that fits and takes at least a quarter of the memory. With 2,880,000 bytes the lower limit is 720,000, so 640x480 with 1,228,800 bytes keeps the memory, while 400x300 with 480,000 bytes does not. At the other end 960x720 with 2,764,800 bytes still fits, and 1000x750 with 3,000,000 bytes gets new memory. I make this decision in `canvas` at the moment the size changes, so that an unsuitable buffer is freed at once and does not linger in the slot that is not being used.

The delicate part is a buffer that the compositor holds. Destroying its `wl_buffer` and writing over the same bytes could spoil what is on the screen, so a held buffer must not be refitted. It would also be wasteful to discard it at the size change, because one buffer is often held then, and it may be released a moment later. So a suitable buffer is only marked outdated, and `free_buffer` decides what to do with it when it needs that slot.

`free_buffer` still prefers the newest buffer while it is not held, and otherwise turns to the other. If the chosen one is outdated and released, it is refitted. If it is outdated and still held, it is dropped and a fresh one is made, which is safe because its storage is unmapped on our side and never written again. This keeps an important property: today a resize gets a canvas even if both old buffers are held, and it still does. Only two held buffers of the current size make `canvas` return none, apart from an empty size and memory that cannot be had.

Consider 800x600 with the newest buffer held and the other released. At 820x615 the present code maps new memory for the first canvas and again for the second buffer. With the change, the released one gets a new `wl_buffer` over its 2,880,000 bytes and is painted. When the next canvas is wanted, the former one is refitted if its release has come in, or replaced if it has not. In the good case, neither canvas needs a new mapping.

Catching up also has to know about sizes. `catch_up_with` computes offsets from `size_.width` and uses them on both buffers' pixels, so copying from a buffer of another size would scramble rows or run past the end of the memory. It therefore copies nothing when `newer` is outdated. A refitted buffer sets `behind_` to its whole area, so that the second buffer after a resize receives the full picture from the first. This also covers a size that changes and then changes back before a buffer is used: the outdated mark stays, and refitting starts that buffer afresh.

One difference can be observed. A fresh mapping is zeroed, whereas a refitted one holds old pixels laid out for another width. The interface promises the newest picture only when the size has not changed, and `Painter` repaints everything when the canvas's size changes, so the leftovers should be covered before they are shown. Clearing them would touch every byte for no benefit. A caller that relied on black after a resize would need to be looked at, but I do not expect one.

There is a small change when memory runs out. The present loop tries the second slot after `make` fails for the first. The new code returns none and tries again at the next call. The second attempt would ask for the same number of bytes right after the first was refused, so I accept this for a simpler choice of slot. Release events need no new handling, because `listened_buffer` registers the same listener for each `wl_buffer` it makes, and only a released one is ever swapped for another in the same object.

A test should use a compositor stub that counts pools and controls releases. It should pin down that 800x600 to 820x615 with a released buffer creates no new pool for the first canvas, that 1000x750 does create one, and that a resize with both buffers held still yields a canvas whose pixels lie outside the memory of the buffer that remains held. A last case should paint and show after a resize, then take the second buffer and compare the two pictures in full, since that exercises refitting and catching up together.

@@ -28,12 +28,28 @@
     return {left, top, right - left, bottom - top};
 }
 
-}  // namespace
-
-std::optional<MappedBuffer> map_shared_memory_buffer(wl_shm* shm, Size size, wl_shm_format format) {
-    const int stride = size.width * bytes_a_pixel;
-    const std::size_t bytes =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
+// Memory shared with the compositor, `bytes` long: the pool that buffers are made in, and its
+// pixels mapped for the program.
+struct MappedPool {
+    wl_shm_pool* pool;
+    std::uint32_t* pixels;
+    std::size_t bytes;
+};
+
+// The bytes that the pixels of a buffer `size` large take.
+std::size_t bytes_of(Size size) {
+    return static_cast<std::size_t>(size.width * bytes_a_pixel) *
+           static_cast<std::size_t>(size.height);
+}
+
+// A buffer `size` large at the start of `pool`.
+wl_buffer* make_buffer(wl_shm_pool* pool, Size size, wl_shm_format format) {
+    return wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.width * bytes_a_pixel,
+                                     format);
+}
+
+// A pool of `bytes` from `shm`; none when the memory cannot be had.
+std::optional<MappedPool> map_pool(wl_shm* shm, std::size_t bytes) {
     if (bytes > INT32_MAX) {
         return std::nullopt;
     }
@@ -50,29 +66,42 @@
     }
     // The client library sends a copy of the descriptor.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, format);
-    wl_shm_pool_destroy(pool);
     ::close(fd);
-    return MappedBuffer{buffer, static_cast<std::uint32_t*>(pixels), bytes};
+    return MappedPool{pool, static_cast<std::uint32_t*>(pixels), bytes};
+}
+
+}  // namespace
+
+std::optional<MappedBuffer> map_shared_memory_buffer(wl_shm* shm, Size size, wl_shm_format format) {
+    const std::optional<MappedPool> mapped = map_pool(shm, bytes_of(size));
+    if (!mapped) {
+        return std::nullopt;
+    }
+    wl_buffer* buffer = make_buffer(mapped->pool, size, format);
+    wl_shm_pool_destroy(mapped->pool);
+    return MappedBuffer{buffer, mapped->pixels, mapped->bytes};
 }
 
 // One buffer of the window's pixels in memory shared with the compositor, which may read it from
-// when it is attached until it tells that it released it.
+// when it is attached until it tells that it released it. The memory has room to spare, so that
+// the buffer can be refitted to another size.
 class SharedMemoryBuffer {
   public:
     // A buffer `size` large from `shm`, its events on `shm`'s queue; none when the memory cannot
     // be had.
     static std::unique_ptr<SharedMemoryBuffer> make(wl_shm* shm, Size size) {
-        const std::optional<MappedBuffer> mapped =
-            map_shared_memory_buffer(shm, size, WL_SHM_FORMAT_XRGB8888);
+        const std::size_t bytes = bytes_of(size);
+        // Half as much again, for a window that grows: pages never painted on take no memory.
+        const std::size_t roomy = std::min<std::size_t>(bytes + bytes / 2, INT32_MAX);
+        const std::optional<MappedPool> mapped = map_pool(shm, std::max(bytes, roomy));
         if (!mapped) {
             return nullptr;
         }
-        return std::unique_ptr<SharedMemoryBuffer>(
-            new SharedMemoryBuffer(mapped->buffer, mapped->pixels, mapped->bytes, size));
+        return std::unique_ptr<SharedMemoryBuffer>(new SharedMemoryBuffer(*mapped, size));
     }
     ~SharedMemoryBuffer() {
         wl_buffer_destroy(buffer_);
+        wl_shm_pool_destroy(pool_);
         ::munmap(pixels_, bytes_);
     }
     SharedMemoryBuffer(const SharedMemoryBuffer&) = delete;
@@ -83,12 +112,30 @@
     bool is_held() const { return is_held_; }
     void note_attached() { is_held_ = true; }
 
+    // Whether the wanted size changed since the buffer was made or refitted.
+    bool is_outdated() const { return is_outdated_; }
+    void outdate() { is_outdated_ = true; }
+    // Whether a buffer `size` large fits into the memory and takes at least a quarter of it.
+    bool has_room_for(Size size) const {
+        const std::size_t bytes = bytes_of(size);
+        return bytes <= bytes_ && bytes >= bytes_ / 4;
+    }
+    // Makes the buffer `size` large, which it must have room for, in the memory it has; only
+    // while the compositor does not hold it. All of it is behind then.
+    void refit(Size size) {
+        wl_buffer_destroy(buffer_);
+        size_ = size;
+        buffer_ = listened_buffer();
+        is_outdated_ = false;
+        behind_ = {0, 0, size_.width, size_.height};
+    }
+
     // `area` was painted into the other buffer.
     void fall_behind(Rectangle area) { behind_ = enclosing(behind_, area); }
     // Copies from `newer`, the buffer with the newest picture, what it shows and this one does
-    // not; nothing where there is none.
+    // not; nothing where there is none, or where it is outdated and so laid out for another size.
     void catch_up_with(const SharedMemoryBuffer* newer) {
-        if (newer) {
+        if (newer && !newer->is_outdated_) {
             const auto row_bytes = static_cast<std::size_t>(behind_.width) * sizeof(std::uint32_t);
             for (int y = behind_.y; y < behind_.y + behind_.height; ++y) {
                 const std::ptrdiff_t start =
@@ -100,20 +147,30 @@
     }
 
   private:
-    SharedMemoryBuffer(wl_buffer* buffer, std::uint32_t* pixels, std::size_t bytes, Size size)
-        : buffer_(buffer), pixels_(pixels), bytes_(bytes), size_(size) {
-        wl_buffer_add_listener(buffer_, &listener, this);
+    SharedMemoryBuffer(const MappedPool& memory, Size size)
+        : pool_(memory.pool),
+          pixels_(memory.pixels),
+          bytes_(memory.bytes),
+          size_(size),
+          buffer_(listened_buffer()) {}
+    // A new buffer `size_` large in the memory, whose release is noted here.
+    wl_buffer* listened_buffer() {
+        wl_buffer* buffer = make_buffer(pool_, size_, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(buffer, &listener, this);
+        return buffer;
     }
     static void release(void* buffer, wl_buffer*) {
         static_cast<SharedMemoryBuffer*>(buffer)->is_held_ = false;
     }
     static constexpr wl_buffer_listener listener{release};
 
-    wl_buffer* buffer_;
+    wl_shm_pool* pool_;
     std::uint32_t* pixels_;
     std::size_t bytes_;
     Size size_;
+    wl_buffer* buffer_;
     bool is_held_ = false;
+    bool is_outdated_ = false;
     // What was painted into the other buffer since this one was painted last: all of it at first.
     Rectangle behind_{0, 0, size_.width, size_.height};
 };
@@ -127,7 +184,13 @@
         return std::nullopt;
     }
     if (size != size_) {
-        buffers_ = {};
+        for (std::unique_ptr<SharedMemoryBuffer>& buffer : buffers_) {
+            if (buffer && buffer->has_room_for(size)) {
+                buffer->outdate();
+            } else {
+                buffer.reset();
+            }
+        }
         size_ = size;
     }
     SharedMemoryBuffer* buffer = free_buffer();
@@ -151,20 +214,28 @@
 }
 
 // The buffer with the newest picture while the compositor does not hold it, else the other, made
-// when first needed and brought up to date; none while both are held.
+// when first needed and brought up to date; none while both are held. An outdated one is refitted
+// once it is released, and replaced when it is needed before that.
 SharedMemoryBuffer* SharedMemoryBuffers::free_buffer() {
-    for (const std::size_t index : {newest_, 1 - newest_}) {
-        std::unique_ptr<SharedMemoryBuffer>& buffer = buffers_[index];
-        if (!buffer) {
-            buffer = SharedMemoryBuffer::make(shm_, size_);
-        }
-        if (buffer && !buffer->is_held()) {
-            buffer->catch_up_with(index != newest_ ? buffers_[newest_].get() : nullptr);
-            newest_ = index;
-            return buffer.get();
-        }
-    }
-    return nullptr;
+    const SharedMemoryBuffer* newest = buffers_[newest_].get();
+    const std::size_t index = newest && newest->is_held() ? 1 - newest_ : newest_;
+    std::unique_ptr<SharedMemoryBuffer>& buffer = buffers_[index];
+    if (buffer && buffer->is_outdated()) {
+        if (buffer->is_held()) {
+            buffer.reset();
+        } else {
+            buffer->refit(size_);
+        }
+    }
+    if (!buffer) {
+        buffer = SharedMemoryBuffer::make(shm_, size_);
+    }
+    if (!buffer || buffer->is_held()) {
+        return nullptr;
+    }
+    buffer->catch_up_with(index != newest_ ? newest : nullptr);
+    newest_ = index;
+    return buffer.get();
 }
 
 }  // namespace host::sdl_window
